The meter check tests leave parts of the check's contract unpinned. They do not run the check a second time on a record it has just settled, so a replacement meter that is itself refused would go unnoticed. They do not try a damaged standard code together with a critical-drop meter in an ordinary calculation. The direct test of the standard covers two calculation types, and it does not show that codes the lists offer stay as chosen. Extend the tests to cover these situations, plus critical-drop meter types 8 to 11 where they are missing, without loosening existing expectations.

The table test prepares a record, calls check_meter_for_method() once, compares the result, the warnings and five record fields, and then clears the message log for the next case. That pins what one call does. It says nothing about whether the record the call leaves behind is one the check accepts. The caller redraws the main screen when the function returns 1, so a replacement that is refused again would warn the user each time the check runs, and the present expectations would still pass.

The second check belongs inside the existing loop, not in a separate test. Each row already leads to a settled record, whether the meter was replaced, accepted, or had its standard corrected, so each row can carry the stability check at no extra setup. The log has to be cleared before the second call, because otherwise the warning from the first call would still be in it. I then expect a result of 0, an empty log and unchanged fields, and I clear the log once more so that a failure in one row does not spill its warning into the next row.

To compare the fields I want a single value that holds meter_type, meter_style, tap_style, standard and disch_coef. A std::tuple does this with built-in equality, and a failure shows both sides. Repeating five comparisons against the expected columns would also work, but it would report a wrong first result twice. Comparing with the state right after the first call keeps the two questions apart. Exact comparison of the double is right here, because the second call should leave the coefficient alone, not recompute it.

Take the row with calc_type 0, flow_equation 0 and meter_type 8. Today it expects result 1, WARNING #10 and a record with meter_type 1, meter_style 1, tap_style 1, standard 1 and coefficient 0.5, and the row ends there. With the second call, the same record must give 0, raise no warning and keep exactly those five values.

The table also tries standard 5 only with meters that are accepted: meter_type 1 in a flow calculation and meter_type 11 in a critical one. The header of the check says that it settles the standard first and then replaces the meter, so both steps can apply to one record. I add calc_type 0 with meter_type 8 and standard 5. It must return 1, raise WARNING #10 and end with standard 1 and a concentric plate with flange taps. An implementation that returned early after correcting the standard would pass today's rows and fail this one.

The remaining new rows fill in meter types. For ordinary calculations the table has critical-drop types 8 and 12, so I add 9, 10 and 11, spread over the three ordinary calculation types and over gas and liquid equations. For the critical drop of a gas, the rows near the accepted meters contain only type 9, so I add 8 and 10 as accepted. Type 8 is named as a critical nozzle and type 10 is documented as a critical-drop meter with a calibrated coefficient, so a gas can probably use both. Type 7 is left out, because neither the names nor the comments settle how the check treats it.

The direct test of settle_orifice_standard() uses calc_crit_bore and calc_dp only. The header promises the correction for bore, flow and dP calculations, so calc_bore, calc_flow and calc_crit_flow deserve the same treatment. I loop over the two critical types and expect false, with the code still 5, which the present test does not state. Then I loop over the three ordinary types and expect true, Stolz, and false on the repeated call. The standard is set back to 5 at the start of each pass, since the previous pass has already turned it into 1.

The opposite error would be a correction that reaches too far. standard_iso_5167_2003 has code 6, above the unused 5, so a condition such as standard > 4 would silently turn a valid choice into Stolz. Today's test would not notice, because it starts from code 5 alone. A separate test goes through standard_stolz, standard_rhg, standard_buckingham and standard_iso_5167_2003 for all five calculation types, and expects false and an unchanged code. I leave out standard_ifoa, because it is set with the integral assembly and is not offered in a list, so it does not belong to this statement.

No program code has to change for any of this. The expectations follow from the documented behaviour and from the rows already there, and the only new dependency is the tuple header. The loops carry a SCOPED_TRACE with the calculation type, and with the standard where that varies, so that a failure names the combination that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "messages/messages.h"
@@ -19,6 +20,14 @@
     for (const auto& m : message_log())
         if (m.family == MessageFamily::warning) n.push_back(m.number);
     return n;
+}
+
+// The fields of the record the check may change.
+using MeterFields = std::tuple<int, int, int, int, double>;
+
+MeterFields meter_fields() {
+    return {calc_record.meter_type, calc_record.meter_style, calc_record.tap_style, calc_record.standard,
+            calc_record.disch_coef};
 }
 
 TEST_F(MeterCheck, AfterAFlowEquationChoice) {
@@ -40,10 +49,16 @@
         {3, 6, 3, 1, 0, 0, 3, 2, 2, 1, 0.5},
         {3, 7, 12, 1, 0, 0, 12, 2, 2, 1, 0.5},
         {4, 0, 9, 1, 0, 0, 9, 2, 2, 1, 0.5},
+        {4, 1, 8, 1, 0, 0, 8, 2, 2, 1, 0.5},
+        {3, 5, 10, 1, 0, 0, 10, 2, 2, 1, 0.5},
         // ordinary calculation with a critical-drop meter: concentric, flange taps
         {0, 0, 8, 1, 1, 10, 1, 1, 1, 1, 0.5},
+        {1, 4, 9, 1, 1, 10, 1, 1, 1, 1, 0.5},
+        {0, 11, 10, 1, 1, 10, 1, 1, 1, 1, 0.5},
+        {2, 9, 11, 1, 1, 10, 1, 1, 1, 1, 0.5},
         {2, 6, 12, 1, 1, 10, 1, 1, 1, 1, 0.5},
         // a standard code no list offers
+        {0, 0, 8, 5, 1, 10, 1, 1, 1, 1, 0.5},
         {1, 0, 1, 5, 0, 0, 1, 2, 2, 1, 0.5},
         {3, 6, 11, 5, 0, 0, 11, 2, 2, 5, 0.5},
     };
@@ -66,20 +81,48 @@
         EXPECT_EQ(calc_record.standard, c.standard_after);
         EXPECT_DOUBLE_EQ(calc_record.disch_coef, c.coef_after);
         message_log_clear();
+        // a second check accepts what the first one left
+        const MeterFields settled = meter_fields();
+        EXPECT_EQ(check_meter_for_method(), 0);
+        EXPECT_TRUE(message_log().empty());
+        EXPECT_EQ(meter_fields(), settled);
+        message_log_clear();
     }
 }
 
 // The standard is settled once, for the ordinary calculations only; the
 // fLuid pull-down redraws the main screen when it was.
 TEST_F(MeterCheck, StandardNoListOffersBecomesStolzOnce) {
-    calc_record.standard = 5;
-    calc_record.calc_type = calc_crit_bore;
-    EXPECT_FALSE(settle_orifice_standard());
-    calc_record.calc_type = calc_dp;
-    EXPECT_TRUE(settle_orifice_standard());
-    EXPECT_EQ(calc_record.standard, standard_stolz);
-    EXPECT_FALSE(settle_orifice_standard());
+    for (const CalcType calc : {calc_crit_bore, calc_crit_flow}) {
+        SCOPED_TRACE(testing::Message() << "calc " << static_cast<int>(calc));
+        calc_record.standard = 5;
+        calc_record.calc_type = calc;
+        EXPECT_FALSE(settle_orifice_standard());
+        EXPECT_EQ(calc_record.standard, 5);
+    }
+    for (const CalcType calc : {calc_bore, calc_flow, calc_dp}) {
+        SCOPED_TRACE(testing::Message() << "calc " << static_cast<int>(calc));
+        calc_record.standard = 5;
+        calc_record.calc_type = calc;
+        EXPECT_TRUE(settle_orifice_standard());
+        EXPECT_EQ(calc_record.standard, standard_stolz);
+        EXPECT_FALSE(settle_orifice_standard());
+    }
     EXPECT_TRUE(message_log().empty());
 }
 
+// A code the lists offer stays as chosen, the one above the unused 5 too.
+TEST_F(MeterCheck, StandardTheListsOfferStays) {
+    for (const OrificeStandard standard :
+         {standard_stolz, standard_rhg, standard_buckingham, standard_iso_5167_2003}) {
+        for (int calc = calc_bore; calc <= calc_crit_flow; ++calc) {
+            SCOPED_TRACE(testing::Message() << "standard " << static_cast<int>(standard) << " calc " << calc);
+            calc_record.standard = standard;
+            calc_record.calc_type = static_cast<int16_t>(calc);
+            EXPECT_FALSE(settle_orifice_standard());
+            EXPECT_EQ(calc_record.standard, standard);
+        }
+    }
+}
+
 }  // namespace
